CWindowsMediaController accepts null for any of its controls, yet without a profile list PreviousProfile, NextProfile and PromptProfile silently do nothing, even with a codec bound and a catalogue full of suitable profiles. A panel that only wants the buttons and the name has to carry a filled, hidden list. Make stepping and the prompt work without a profile list: offer the profiles that the list would have been filled with, in catalogue order, and step from the codec's current profile. If nothing suits, no prompt should open. Controllers that have a profile list must behave as they do today.

The controller offers three ways to a profile: the list, the step buttons and the prompt. Only the first of them needs a combo box by nature, but all three depend on one. PreviousProfile and NextProfile both begin their condition with mProfiles, PromptProfile returns when mProfiles is null, and TakeProfileAt fetches the chosen name with mProfiles->GetLBText. The comment at the top of the file admits the consequence, since it says the list must be filled even where it is not visible.

That sits badly with the header, which says that any control may be null. A caller that passes null for the profile list gets no crash, but it also gets buttons that have no effect and give no sign of why. The controller itself has everything it needs to answer: the codec knows its version and its profile, mAudio says which kind of profile is wanted, and the catalogue has the names. The combo box is only a place where the filtered names happen to be kept.

The filter is the first thing to free from the combo box. Today it lives inside the loop of PopulateProfileCombo, where each match goes straight into AddString. I move the condition into a small file-local predicate, IsOffered, and the loop into GetOfferedNames, which returns the names in catalogue order and returns none when sSystem is null. PopulateProfileCombo then clears the list and adds those names. Its result is the same as now, including an emptied list when there is no catalogue.

The second piece is a description of what stepping and the prompt choose from: the names, and the position that stepping starts from. I call it SProfileChoice, and GetProfileChoice builds it. With a list, it copies the entries and takes GetCurSel. Without one, it takes the offered names and looks for the codec's profile among them, leaving the position at -1 when the profile is not there. That matches the convention of the combo box, where -1 means no selection.

The tempting alternative is to ignore the combo box altogether and always step through the catalogue. It would be shorter, but it changes what existing callers get. A combo box created with CBS_SORT shows its entries in sorted order, so the neighbour of an entry on screen need not be its neighbour in the catalogue. The selection may also have been moved in the control before the codec has taken it. A list that is visible is what the user sees, so while there is a list it stays the authority, and the catalogue is used only when mProfiles is null.

Another way would be for the controller to create a hidden combo box of its own. That needs a window and a parent for something that is just a sequence of strings, and a new member would mean changing the class declaration. A vector built on demand needs neither, and it cannot go stale when the codec's version changes. The cost is one or two passes over the catalogue per button press, which is negligible next to a user's click.

For a concrete case, take a codec of version 8 whose offered profiles are "A", "B" and "C" in that order, with "B" current and no list. Today NextProfile finds mProfiles null and stops, so the codec keeps "B". With the new code the position is 1 and there are 3 names. Since 1 is less than 2, TakeProfileAt gets index 2 and sets "C". PreviousProfile from "B" sees 1 greater than 0, passes index 0 and sets "A".

Now let the codec hold "X", which is not among the three names, again with no list. The position is then -1. NextProfile compares -1 with 2 and takes index 0, which is "A", just as it does for a list with nothing selected. PreviousProfile requires a position above 0, so it leaves the codec alone. Neither direction wraps: from "C" the position is 2, which is not less than 2, and from "A" it is 0, which is not above 0.

The empty case deserves care because vector::size is unsigned. NextProfile must convert the size to int before subtracting 1; otherwise, with no names, the bound would become a huge number, and only the position of -1 being converted to that same number would keep the step from indexing into nothing. With the conversion the bound is -1, and a position of -1 is not less than -1, so nothing happens. That is the arithmetic the combo box version has now with GetCount returning 0.

The prompt has a similar corner. CSelector returns true only when an entry has been chosen, so a selector with no entries can only be cancelled. Without a list nothing opens today, and I keep it that way when there is nothing to offer. With a list I leave the present behaviour, where an empty list still brings up an empty selector. That asymmetry is deliberate, because callers that have a list are supposed to notice no difference.

TakeProfileAt keeps its signature, because the header declares it with an index. It rebuilds the choice and picks the name at that index. Between the caller's range check and this lookup nothing touches the codec, the list or the catalogue, so both see the same names. I copy the name into a local before SetProfile, because the choice it comes from is a temporary. When SetProfile reports a change, ReflectProfile still follows and updates the static that shows the name, and it already skips a missing list.

PreviousProfile and NextProfile now need the codec before they can work out a choice, so they return early when none is bound. That is no change in effect: TakeProfileAt already refuses to act without a codec. PromptProfile has the same check today. Its preselection still compares each name with the codec's profile, so the entry highlighted in the selector follows the same rule with or without a list.

Two profiles of the same name and version would make stepping stop at the first of them, because the lookup finds the first match and SetProfile then probably reports no change for an equal name. A list that selects by text has the same limit, so I do not try to solve it here. It would need the codec to remember more than a name.

A test should bind a codec and a CStatic, pass no list, and step both ways from a middle profile, from each end and from a name that is not offered, checking the codec and the static's text. It should do this for both values of the audio flag, since one accepts only profiles without video and the other only those with it. A further case with a sorted list whose order differs from the catalogue's would pin that an existing list still decides the order. The comment at the top of the file also has to change, since a filled list is no longer a requirement.

@@ -1,14 +1,17 @@
 /*
  * Lets the user choose a Windows Media version and one of its profiles, by list, by step buttons
  * or by a prompt. The version decides which profiles are listed, so ReflectVersion refills the
- * profile list before it selects in it. The stepping and the prompt read that same list, which
- * means it must be filled even where it is not visible. Changes are written to the CWmCodec, and
- * its broadcasts come back through Respond to the Reflect methods.
+ * profile list before it selects in it. The stepping and the prompt read that same list where
+ * there is one; a controller without it works from the catalogue and the codec's profile instead.
+ * Changes are written to the CWmCodec, and its broadcasts come back through Respond to the
+ * Reflect methods.
  */
 #include "mediaui/CWindowsMediaController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mediaruntime/CDirectShowSystem.h"
 #include "mediaui/UComboBoxUtils.h"
@@ -16,6 +19,54 @@
 #include "mfc/CStatic.h"
 #include "uikit/CSelector.h"
 #include "uikit/UWindowsUtils.h"
+
+namespace {
+
+// What the step buttons and the prompt choose from.
+struct SProfileChoice {
+  std::vector<CString> names;
+  int current = -1;  // the entry stepping starts from; -1 when there is none
+};
+
+// A profile is offered if it has the codec's version, has audio, and has video exactly when the
+// controller is not an audio controller. In audio mode a profile with video fails because true !=
+// true is false.
+bool IsOffered(const CWmProfile& profile, const CWmCodec& codec, bool audio) {
+  return profile.GetVersion() == codec.GetVersion() && profile.HasAudio() && profile.HasVideo() != audio;
+}
+
+// The names of the offered profiles, in catalogue order; none without a catalogue.
+std::vector<CString> GetOfferedNames(const CWmCodec& codec, bool audio) {
+  std::vector<CString> names;
+  const CDirectShowSystem* system = CDirectShowSystem::sSystem;
+  if (!system) return names;
+  for (int i = 0; i < system->GetProfileCount(); ++i) {
+    const CWmProfile* profile = system->GetProfile(i);
+    if (IsOffered(*profile, codec, audio)) names.push_back(profile->GetName());
+  }
+  return names;
+}
+
+// A list decides the order and the current entry itself, as it may be sorted. Without one the
+// catalogue gives the order and the codec's profile is the current entry.
+SProfileChoice GetProfileChoice(const CComboBox* list, const CWmCodec& codec, bool audio) {
+  SProfileChoice choice;
+  if (list) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+      CString name;
+      list->GetLBText(i, name);
+      choice.names.push_back(name);
+    }
+    choice.current = list->GetCurSel();
+    return choice;
+  }
+  choice.names = GetOfferedNames(codec, audio);
+  const auto found = std::find(choice.names.begin(), choice.names.end(), codec.GetProfile());
+  if (found != choice.names.end()) choice.current = static_cast<int>(found - choice.names.begin());
+  return choice;
+}
+
+}  // namespace
 
 void CWindowsMediaController::SetControls(CComboBox* versions, CComboBox* profiles) {
   mVersions = versions;
@@ -46,16 +97,7 @@
   const CWmCodec* codec = mWmCodec.Get();
   if (!mProfiles || !codec) return;
   mProfiles->ResetContent();
-  const CDirectShowSystem* system = CDirectShowSystem::sSystem;
-  if (!system) return;
-  for (int i = 0; i < system->GetProfileCount(); ++i) {
-    // A profile is listed if it has the codec's version, has audio, and has video exactly when
-    // this is not an audio controller. In audio mode a profile with video fails because true !=
-    // true is false.
-    const CWmProfile* profile = system->GetProfile(i);
-    if (profile->GetVersion() == codec->GetVersion() && profile->HasAudio() && profile->HasVideo() != mAudio)
-      mProfiles->AddString(profile->GetName());
-  }
+  for (const CString& name : GetOfferedNames(*codec, mAudio)) mProfiles->AddString(name);
 }
 
 void CWindowsMediaController::ReflectVersion() {
@@ -96,36 +138,41 @@
 
 void CWindowsMediaController::PromptProfile() {
   CWmCodec* codec = mWmCodec.Get();
-  if (!mProfiles || !codec) return;
+  if (!codec) return;
+  const SProfileChoice choice = GetProfileChoice(mProfiles, *codec, mAudio);
+  // Without a list, a prompt that has nothing to offer does not open.
+  if (!mProfiles && choice.names.empty()) return;
   CSelector selector;
   selector.SetTitle("Select Windows Media Profile");
   selector.SetPromptText("Please select a Windows Media profile from the list:");
-  // The prompt offers what PopulateProfileCombo let through, with the current profile preselected.
-  for (int i = 0; i < mProfiles->GetCount(); ++i) {
-    CString name;
-    mProfiles->GetLBText(i, name);
-    selector.AddSelection(name, name == codec->GetProfile());
-  }
+  // The prompt offers what IsOffered let through, with the current profile preselected.
+  for (const CString& name : choice.names) selector.AddSelection(name, name == codec->GetProfile());
   // A cancelled prompt or a refused profile leaves the codec and the controls as they were.
   if (selector.Prompt() && codec->SetProfile(selector.GetResponseText())) ReflectProfile();
 }
 
 void CWindowsMediaController::PreviousProfile() {
-  // Stepping does not wrap: the first entry (0) and no selection (-1) both fail the test.
-  if (mProfiles && mProfiles->GetCurSel() > 0) TakeProfileAt(mProfiles->GetCurSel() - 1);
+  const CWmCodec* codec = mWmCodec.Get();
+  if (!codec) return;
+  const SProfileChoice choice = GetProfileChoice(mProfiles, *codec, mAudio);
+  // Stepping does not wrap: the first entry (0) and no current entry (-1) both fail the test.
+  if (choice.current > 0) TakeProfileAt(choice.current - 1);
 }
 
 void CWindowsMediaController::NextProfile() {
-  // No selection counts as -1, so the first entry is taken.
-  if (mProfiles && mProfiles->GetCurSel() < mProfiles->GetCount() - 1) TakeProfileAt(mProfiles->GetCurSel() + 1);
+  const CWmCodec* codec = mWmCodec.Get();
+  if (!codec) return;
+  const SProfileChoice choice = GetProfileChoice(mProfiles, *codec, mAudio);
+  // No current entry counts as -1, so the first entry is taken. The size is made an int first, as
+  // an unsigned 0 - 1 would let an empty choice pass.
+  if (choice.current < static_cast<int>(choice.names.size()) - 1) TakeProfileAt(choice.current + 1);
 }
 
 void CWindowsMediaController::TakeProfileAt(int index) {
   CWmCodec* codec = mWmCodec.Get();
-  // Callers have already checked mProfiles and the range of index; the codec is checked here.
+  // Callers have already checked the range of index against the same choice.
   if (!codec) return;
-  CString name;
-  mProfiles->GetLBText(index, name);
+  const CString name = GetProfileChoice(mProfiles, *codec, mAudio).names[static_cast<std::size_t>(index)];
   if (codec->SetProfile(name)) ReflectProfile();
 }
 
